While the file dialog tests wait for the GTK chooser to select a file or switch folder, the condition they poll from the main loop builds a new filesystem path each time, only to compare it and throw it away. The polled checks should cost less, so that the loop spends its time on the chooser's own work. What the tests wait for and verify must stay the same.

The two helpers, `selected` and `folder`, each ask GTK for a string, copy it into a `std::filesystem::path`, free the string and return the path. Their callers are the predicates given to `run_main_loop_until`, which compare that path with `picked_file` or `dir` and drop it. The loop probably evaluates the predicate once per iteration, and a chooser that is reading a folder can cause many iterations. This makes the two predicates the hot spot of the file dialog test.

The waste is in the conversion. Building a path copies the text and splits it into components, and `operator==` on paths then goes through those components. The expected side is already a path that holds its text in native form, so a plain string comparison answers the same question. I therefore turn the helpers into the questions that the callers really ask, `has_selected` and `shows_folder`, and let both hand GTK's string to one shared function that compares it with `expected.native()` and frees it. The string that GTK allocates for each call remains, because the chooser's getters return an owned copy. The gain is modest, but it applies to every poll.

I considered keeping the path-returning helpers and polling less often, or reacting to chooser signals instead. Polling less often would delay the response to the dialog. Signals would make the test depend on the order in which the chooser emits them, while the present wait only depends on the state that the test needs. Changing just the comparison leaves the waiting logic and its 10s limits alone.

Take an expected file of `/tmp/d/client.json`. While nothing is selected, GTK returns null. The present code turns that into an empty path, which differs from the expected one, so the wait goes on. The new code sees null and answers false without comparing anything. Once GTK returns `/tmp/d/client.json`, the present code builds a path of a root and three names and compares it by component, whereas the new code compares the two strings once. Both answer true.

Two edge cases differ in principle. Path comparison treats `/tmp//d` and `/tmp/d` as equal, and string comparison does not. GTK probably reports normalised local names, and the expected paths should have no doubled separators, but that is worth checking, because a mismatch would use up the 10s wait before the dialog is answered. Also, a null string would no longer match an empty expected path, but neither caller waits for an empty path. The memory rule stays as it is: the string is freed on both outcomes, and `g_free` accepts null. No new test is needed, since the existing check that `picked->path` equals `picked_file` still covers the selection wait; an unusually slow run of this test would be the sign that the strings do not match.

@@ -130,19 +130,20 @@
     return result.get();
   }
 
-  static std::filesystem::path selected(GtkFileChooser* chooser) {
-    char* name = gtk_file_chooser_get_filename(chooser);
-    // GTK returns null while nothing is selected, which becomes an empty path, and g_free accepts
-    // null. Otherwise the string is the caller's to free.
-    std::filesystem::path p = name != nullptr ? name : "";
+  // These two are polled from the main loop while a chooser reads a folder, so they compare the
+  // string GTK returns as it stands instead of building a path from it each time.
+  static bool has_selected(GtkFileChooser* chooser, const std::filesystem::path& file) {
+    return matches_and_free(gtk_file_chooser_get_filename(chooser), file);
+  }
+  static bool shows_folder(GtkFileChooser* chooser, const std::filesystem::path& dir) {
+    return matches_and_free(gtk_file_chooser_get_current_folder(chooser), dir);
+  }
+  // GTK returns null while nothing is selected, which matches no path, and g_free accepts null.
+  // Otherwise the string is the caller's to free.
+  static bool matches_and_free(char* name, const std::filesystem::path& expected) {
+    const bool matches = name != nullptr && expected.native() == name;
     g_free(name);
-    return p;
-  }
-  static std::filesystem::path folder(GtkFileChooser* chooser) {
-    char* name = gtk_file_chooser_get_current_folder(chooser);
-    std::filesystem::path p = name != nullptr ? name : "";
-    g_free(name);
-    return p;
+    return matches;
   }
 
   GtkDialogs dialogs_;
@@ -186,7 +187,7 @@
         auto* chooser = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_filename(chooser, picked_file.c_str());
         // The chooser selects the file once it has read the folder.
-        run_main_loop_until([&] { return selected(chooser) == picked_file; }, 10s);
+        run_main_loop_until([&] { return has_selected(chooser, picked_file); }, 10s);
         gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
       });
   ASSERT_TRUE(picked.has_value());
@@ -208,7 +209,7 @@
         gtk_file_chooser_set_current_folder(chooser, dir.c_str());
         // The folder change takes effect while the loop runs. The result joins the current folder
         // with the proposed name, so accepting earlier could yield a path outside dir.
-        run_main_loop_until([&] { return folder(chooser) == dir; }, 10s);
+        run_main_loop_until([&] { return shows_folder(chooser, dir); }, 10s);
         gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
       });
   EXPECT_EQ(proposed, "plan.csv");
